After DeleteVoucherFormat, the same TUserDefIni object still returns the deleted format from GetVoucherFormat and lists it in Lines until someone calls Load. A successful delete should leave the object matching the saved file, as SetVoucherFormat already does, so that a deleted default is not used again.

GetVoucherFormat searches only the lines that Load gathered and never the file itself. DeleteVoucherFormat hands the key to WriteKey with a null value, which takes the entry out of the file, but then returns without calling Load. The file and the object therefore disagree after a delete. The comment at the top of the file even describes this, and says that SetVoucherFormat does call Load after its write. Two operations on the same entry should not differ in this way, because a caller has no hint that an extra Load is needed.

Take an object whose file holds KPVR42_K9=B5. Today, DeleteVoucherFormat("KPVR42", "K9") removes that entry from the file, yet GetVoucherFormat("KPVR42", "K9") on the same object still gives "B5", and Lines still contains "KPVR42_K9=B5". With Load called after WriteKey, the same query gives "<New>" and the line is gone from Lines.

I could instead remove the matching entry from m_lines directly. That would repeat the case-insensitive key matching, and it would miss entries that another screen has written in the meantime, although WriteKey has just read them from the file. Calling Load gives the same result as constructing a new object, so entries from elsewhere also appear after a delete. Load has to come after WriteKey, since the old entry is still in the file before the save. If WriteKey raises an exception, Load is not reached and the lines stay as they were, which is right because the delete did not succeed.

The signature stays the same, and an explicit Load after a delete remains harmless. The existing test checks a delete through a newly constructed TUserDefIni, so it does not notice the stale lines. A new test should set two entries, delete one, and query the same object: the deleted key should give "<New>", the other should keep its format, and Lines should hold one entry. The comment at the top has to change too, because its last sentence would become false.

@@ -1,9 +1,9 @@
 /*
  * Keeps the VoucherFormatDef section as "key=value" lines, which Load reads from the file.
  * GetVoucherFormat searches only those lines and never the file itself. SetVoucherFormat and
- * DeleteVoucherFormat go through WriteKey, which reads the file afresh and saves it. Only
- * SetVoucherFormat calls Load afterwards, so after DeleteVoucherFormat, Lines and GetVoucherFormat
- * still show the old entry until Load is called.
+ * DeleteVoucherFormat go through WriteKey, which reads the file afresh and saves it. Both call
+ * Load afterwards, so Lines and GetVoucherFormat follow the saved file. When WriteKey raises an
+ * exception, Load is not reached and the lines stay as they were.
  */
 #include "settings/UserDefINI.h"
 
@@ -83,8 +83,9 @@
 
 void TUserDefIni::DeleteVoucherFormat(const QString& ReportID, const QString& RecordKey)
 {
-    // A null value means deletion.
+    // A null value means deletion. Load comes after it, as the file holds the entry until then.
     WriteKey(KeyOf(ReportID, RecordKey), nullptr);
+    Load();
 }
 
 void TUserDefIni::WriteKey(const QString& Key, const QString* Value)
